In `ULT_LongStiffener`, the elastic buckling formulas are tangled up with fetching their inputs. `findTerms` asks the profile for its torsional properties, drops two of them, then calls `Calc_sigma_E2`, which asks again. A comment has to warn that `Calc_sigma_E2` and `Calc_sigma_E4` must never go through `terms()`, or the search would not end. CR1 and CR3 also each spell out the same effective-to-full area reduction. Please separate these formulas from where their numbers come from, so that this hazard disappears. Stresses, failure texts and the order of the checks must stay exactly as they are.

The trouble starts in `findTerms`. Inside one `try` block it reads the area, the centre of gravity, the own inertia, the flanged flag and `I_P`. It then calls `getI_omega` and `getI_T` only to learn whether they fail, and throws both results away. A few statements later it calls `Calc_sigma_E2`, which asks the profile for `I_P`, `getI_omega` and `getI_T` again. The values were already in hand, but the formula has no way to receive them.

The second symptom is the warning above `findTerms`. `Calc_sigma_E2` and `Calc_sigma_E4` are member functions, so nothing stops someone from making them read the cached terms, which looks like a natural improvement. Doing so would make `findTerms` call a method that calls `terms()`, which calls `findTerms` again before the terms are current. Only a comment guards against that recursion today.

The cause is the same in both cases: the arithmetic lives in methods that also fetch their own inputs. I want the formulas for column buckling, torsional buckling, flat bar web buckling and the degree of fixation to be free functions in the anonymous namespace, taking plain `double` arguments. A free function without the object cannot reach `terms()`, so the recursion becomes impossible instead of merely forbidden.

For the profile I add a small struct that holds the measured properties, and a function returning it in a `std::optional`. It asks for all seven properties and returns nothing if a `TextException` comes out of any of them. That keeps the present all-or-nothing rule, where `profileMeasured` stays false when one property fails. Brace initialisation evaluates its elements from left to right, so the calls also keep their present order.

With that in place the `try` block in `findTerms` is no longer needed. What remains after the measurement is arithmetic behind conditions. The plated inertia refuses only a total area of zero, which `findTerms` already tests for, and the two buckling functions have no checks of their own to fail. The catch then surrounds only the calls whose failure it is meant to absorb.

I could instead keep the methods and pass the measured values to them as extra parameters. That would change declarations in the class, and the object would still be in scope inside the formula, so the warning would still be needed. I could also let `Calc_sigma_E2` read the stored terms and have `findTerms` carry its own copy of the formula, but two copies of one expression can drift apart. One shared function avoids both problems.

The order of the checks in `Calc_sigma_E2` deserves care. Today `I_P` is fetched and checked, then the span is checked, and only then are `getI_omega` and `getI_T` called. I leave those two checks in the method and fetch the remaining properties into named locals after them. Calling the getters directly as function arguments would leave their order unspecified, and with it which failure surfaces first.

When `I_P` or the span is not positive, `findTerms` must still leave the torsional stress unset. A span of 0 given through `Set_Span` therefore leaves `haveSigmaE2` false, and `Calc_sigma_E2` raises "Span found <= 0. in ULT_LongStiffener::Calc_sigma_E2" as it does now. The flat bar term keeps its condition as well: the profile is not flanged and the web height is positive.

Take a torsional example with a modulus of 200000, `I_P` of 2e7, a degree of fixation of 2, a sectorial moment of 1.6e9, `getI_T` giving 1e5 and a span of 4000. The bracket is 1973.9 plus 38500, and multiplied by 0.01 it gives about 404.7 N/mm2. The present code gets this number by asking the profile again, and the new code gets it from the values just measured. The operands are multiplied and added in the same order, so the rounding does not move either.

The flat bar stress is simpler. With `t_w` of 12 and `h_w` of 240 the ratio is 0.05 and the result is 400 N/mm2 before and after. `Calc_sigma_E4` keeps its refusal of flanged profiles and still obtains the height through `Get_h_w`, so a height that is not positive is refused there. In `findTerms` the height is already known to be positive before the formula runs.

`_Calc_Degree_Of_Fixation` becomes a method that only gathers inputs. It asks for the sectorial moment first and the checked web height second, because that is the present order of possible failures. The span check, the return of 1 for an unplated element, the check on `t_w` and the check on the denominator move together into the free function with their texts unchanged. The method still reads members and not cached terms, which matters because it runs from the constructor.

CR1 and CR3 share one more step. Both require the full area to be positive, then the effective area, and both return phi times a stress times effective over full. I put that in one function that takes the two failure texts, in the same style as `profileAndPlate`. For CR1 with phi at -1, a corrected stress of 200 and areas of 12400 and 14800, the result is about -167.6 N/mm2 both ways. For CR3 with a yield stress of 300, areas of 16322 and 19050 give about -257.0.

I do not fold CR1 into `profileAndPlate`, although both divide by the profile and plating area. That function averages two different stresses over full areas, while CR1 applies one stress to a reduced area. Merging them would need an artificial plate stress and would change the order of the multiplications. This matters because the rules application runs with upward rounding, where a regrouped product can differ in its last bits.

Tests should compare exactly where they can. The existing expectations of 1600 from `Calc_sigma_E4` on a bar and of 0.0 from CR1 at zero strain should hold unchanged. A useful addition would compare `Calc_sigma_C2`, which uses the stored term, with the correction applied to the result of `Calc_sigma_E2`, and would do so again after `Set_Span`. Another would set the span to 0 and pin the failure text, since that is the case where the stored term must stay unset.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 using ULT_Common::requirePositive;
@@ -60,6 +61,72 @@
   if (!(h_w > 0.0))
     throw TextException("h_w found <= 0. in ULT_LongStiffener::Get_h_w");
   return h_w;
+}
+
+// What the plated inertia and the buckling formulas take from the profile.
+struct ProfileProperties
+{
+  double A_s;
+  double z_s;
+  double J_s;
+  bool flanged;
+  double I_P;
+  double I_omega;
+  double I_T;
+};
+
+// All the properties, or nothing when the profile fails to give one of them: the formulas then ask
+// the profile at each use and fail there.
+std::optional<ProfileProperties> measuredProfile(const SM_Tech_Scantling& profile)
+{
+  try {
+    return ProfileProperties{profile.getArea(), profile.getHcg(),     profile.getJ_a(), profile.is_flanged_profile(),
+                             profile.getI_P(),  profile.getI_omega(), profile.getI_T()};
+  } catch (const TextException&) {
+    return std::nullopt;
+  }
+}
+
+// The elastic buckling formulas take plain numbers, which the caller has checked. They know nothing
+// of the element, so both findTerms and the methods that ask the profile can use them.
+
+// Column buckling of the effective section over the span l.
+double columnStress(double pi2E, double I_e, double A_e, double l)
+{
+  // E = 200000, I_e = 1e8 mm4, A_e = 10000 mm2 and a span of 4000 mm give 1.974e14 / 1.6e11 = 1234
+  // N/mm2.
+  return pi2E * I_e / (A_e * l * l);
+}
+
+// Torsional buckling over the span l. The part from I_omega is divided by the square of the span;
+// the part from I_T does not depend on it.
+double torsionalStress(double E, double I_P, double fixation, double I_omega, double I_T, double l)
+{
+  return (E / I_P) * (fixation * pi2 * I_omega / (l * l) + 0.385 * I_T);
+}
+
+// Web buckling of a flat bar.
+double flatBarWebStress(double t_w, double h_w)
+{
+  const double ratio = t_w / h_w;
+  // t_w = 12 and h_w = 240 give 160000 * 0.05^2 = 400 N/mm2.
+  return 160000.0 * ratio * ratio;
+}
+
+// Degree of fixation of the torsional buckling. Unplated elements return 1 before the division by
+// t_p^3; a plated profile whose I_omega is 0 is refused at the denominator.
+double degreeOfFixation(double l, double I_w, double b_p, double t_p, double t_w, double h_w)
+{
+  requirePositive(l, "a found <= 0. in ULT_LongStiffener::Calc_Degree_Of_Fixation");
+  if (t_p == 0.0)
+    return 1.0;
+  requirePositive(t_w, "t_w found <= 0. in ULT_LongStiffener::Calc_Degree_Of_Fixation");
+  static const double pi4 = std::pow(std::numbers::pi, 4);
+  // Plate and web each add a term: b_p = 800 with t_p = 16 adds 800 / 4096 = 0.195, and h_w = 240
+  // with t_w = 12 adds 960 / 5184 = 0.185.
+  const double denominator = 0.75 * pi4 * I_w * (b_p / (t_p * t_p * t_p) + 4.0 * h_w / (3.0 * t_w * t_w * t_w));
+  requirePositive(denominator, "Division by 0.0 in ULT_LongStiffener::Calc_Degree_Of_Fixation");
+  return 1.0 + std::sqrt(l * l * l * l / denominator);
 }
 
 // The elastic buckling stress corrected for plasticity at the relative
@@ -83,6 +150,14 @@
   if (sigma_E <= R * e / 2.0)
     return sigma_E / e;
   return R * (1.0 - R * e / (4.0 * sigma_E));
+}
+
+// Phi times a stress that the effective area carries, referred to the full area.
+double effectiveOverFull(double phi, double sigma, double effective, double full, const char* fullFailure, const char* effectiveFailure)
+{
+  requirePositive(full, fullFailure);
+  requirePositive(effective, effectiveFailure);
+  return phi * sigma * effective / full;
 }
 
 // Phi times the area-weighted mean of the profile's and the plate's stresses.
@@ -136,9 +211,8 @@
 }
 
 // Fills a local copy and stores it at the end, so an exception that leaves this method does not
-// mark half-found terms as current. Calc_sigma_E2 and Calc_sigma_E4, called from here, must go on
-// reading the members and the profile directly: through terms() they would start this search again
-// without end.
+// mark half-found terms as current. The buckling stresses come from free functions of the numbers
+// found here, which cannot reach terms() and start this search again.
 void ULT_LongStiffener::findTerms() const
 {
   Terms k;
@@ -154,17 +228,11 @@
     k.slenderWeb = k.h_w / t_w;
   k.A_f = m_Net_Scantling.hFlange() * Get_t_f();
   k.webFull = k.A_p + k.h_w * t_w + k.A_f;
-  try {
-    k.A_s = m_Net_Scantling.getArea();
-    k.z_s = m_Net_Scantling.getHcg();
-    k.J_s = m_Net_Scantling.getJ_a();
-    k.flanged = m_Net_Scantling.is_flanged_profile();
-    const double I_P = m_Net_Scantling.getI_P();
-    // These two results are dropped: the calls only find out whether the profile can give them. If
-    // one fails, profileMeasured stays false and the properties are asked of the profile at each
-    // use.
-    m_Net_Scantling.getI_omega();
-    m_Net_Scantling.getI_T();
+  if (const std::optional<ProfileProperties> p = measuredProfile(m_Net_Scantling)) {
+    k.A_s = p->A_s;
+    k.z_s = p->z_s;
+    k.J_s = p->J_s;
+    k.flanged = p->flanged;
     k.profileMeasured = true;
     if (k.A_p + k.A_s != 0.0) {
       // Takes the same arguments as the call in I_E when bE1 is the full breadth, so using it
@@ -172,18 +240,16 @@
       k.I_full = SM_Tech_PlatedInertia::inertia(k.A_s, k.z_s, k.J_s, m_b_p, m_t_p);
       k.haveI_full = true;
     }
-    // Calc_sigma_E2 refuses these cases; testing them first keeps its exception from skipping the
-    // flat bar's term below.
-    if (I_P > 0.0 && m_Span > 0.0) {
-      k.sigmaE2 = Calc_sigma_E2();
+    // The cases that Calc_sigma_E2 and Calc_sigma_E4 refuse stay unset, so that those methods are
+    // called at the use and raise their failure there.
+    if (p->I_P > 0.0 && m_Span > 0.0) {
+      k.sigmaE2 = torsionalStress(m_E, p->I_P, m_DegreeOfFixation, p->I_omega, p->I_T, m_Span);
       k.haveSigmaE2 = true;
     }
     if (!k.flanged && k.h_w > 0.0) {
-      k.sigmaE4 = Calc_sigma_E4();
+      k.sigmaE4 = flatBarWebStress(t_w, k.h_w);
       k.haveSigmaE4 = true;
     }
-  } catch (const TextException&) {
-    // The formulas ask the profile at each use and fail there, as before.
   }
   m_Terms = k;
   m_TermsCurrent = true;
@@ -319,9 +385,7 @@
   requirePositive(m_Span, "Span found <= 0. in ULT_LongStiffener::Calc_sigma_E1");
   const double I_e = I_E(s);
   const double A_e = A_E(s);
-  // E = 200000, I_e = 1e8 mm4, A_e = 10000 mm2 and a span of 4000 mm give 1.974e14 / 1.6e11 = 1234
-  // N/mm2.
-  return s.k.pi2E * I_e / (A_e * m_Span * m_Span);
+  return columnStress(s.k.pi2E, I_e, A_e, m_Span);
 }
 
 double ULT_LongStiffener::Calc_sigma_E2() const
@@ -329,9 +393,11 @@
   const double I_P = m_Net_Scantling.getI_P();
   requirePositive(I_P, "I_P found <= 0. in ULT_LongStiffener::Calc_sigma_E2");
   requirePositive(m_Span, "Span found <= 0. in ULT_LongStiffener::Calc_sigma_E2");
-  // The part from I_omega is divided by the square of the span; the part from I_T does not depend
-  // on it. The degree of fixation is the stored one, so a later Set_Span changes only the divisor.
-  return (m_E / I_P) * (m_DegreeOfFixation * pi2 * m_Net_Scantling.getI_omega() / (m_Span * m_Span) + 0.385 * m_Net_Scantling.getI_T());
+  // Asked for one after the other, so that the first to fail is always the same.
+  const double I_omega = m_Net_Scantling.getI_omega();
+  const double I_T = m_Net_Scantling.getI_T();
+  // The degree of fixation is the stored one, so a later Set_Span changes only the divisor.
+  return torsionalStress(m_E, I_P, m_DegreeOfFixation, I_omega, I_T, m_Span);
 }
 
 inline double ULT_LongStiffener::sigmaE2(const Terms& k) const { return k.haveSigmaE2 ? k.sigmaE2 : Calc_sigma_E2(); }
@@ -340,34 +406,18 @@
 {
   if (m_Net_Scantling.is_flanged_profile())
     throw TextException("Alarm: sigma_E4 should not be calculated for flanged profiles");
-  const double ratio = Get_t_w() / Get_h_w();
-  // t_w = 12 and h_w = 240 give 160000 * 0.05^2 = 400 N/mm2.
-  return 160000.0 * ratio * ratio;
+  return flatBarWebStress(Get_t_w(), Get_h_w());
 }
 
 inline double ULT_LongStiffener::sigmaE4(const Terms& k) const { return k.haveSigmaE4 ? k.sigmaE4 : Calc_sigma_E4(); }
 
 // Runs from the constructor, so it uses members already set there and not the cached terms.
-// Unplated elements return 1 before the division by t_p^3; a plated profile whose I_omega is 0 is
-// refused at the denominator.
 double ULT_LongStiffener::_Calc_Degree_Of_Fixation() const
 {
-  const double l = m_Span;
+  // The profile's own failure comes before that of the web height.
   const double I_w = m_Net_Scantling.getI_omega();
-  const double b_p = m_b_p;
-  const double t_p = m_t_p;
-  const double t_w = Get_t_w();
   const double h_w = Get_h_w();
-  requirePositive(l, "a found <= 0. in ULT_LongStiffener::Calc_Degree_Of_Fixation");
-  if (t_p == 0.0)
-    return 1.0;
-  requirePositive(t_w, "t_w found <= 0. in ULT_LongStiffener::Calc_Degree_Of_Fixation");
-  static const double pi4 = std::pow(std::numbers::pi, 4);
-  // Plate and web each add a term: b_p = 800 with t_p = 16 adds 800 / 4096 = 0.195, and h_w = 240
-  // with t_w = 12 adds 960 / 5184 = 0.185.
-  const double denominator = 0.75 * pi4 * I_w * (b_p / (t_p * t_p * t_p) + 4.0 * h_w / (3.0 * t_w * t_w * t_w));
-  requirePositive(denominator, "Division by 0.0 in ULT_LongStiffener::Calc_Degree_Of_Fixation");
-  return 1.0 + std::sqrt(l * l * l * l / denominator);
+  return degreeOfFixation(m_Span, I_w, m_b_p, m_t_p, Get_t_w(), h_w);
 }
 
 // ---- plastic correction --------------------------------------------------
@@ -406,11 +456,11 @@
   const double sigma_C1 = sigmaC1(s);
   const double A_s = profileArea(s.k);
   const double b_E = bE(s);
-  requirePositive(A_s + m_b_p * m_t_p, "A_S + b_p*t_p found <= 0. in ULT_LongStiffener::Calc_Sigma_CR1");
-  requirePositive(A_s + b_E * m_t_p, "A_S + b_E*t_p found <= 0. in ULT_LongStiffener::Calc_Sigma_CR1");
   // Refers the stress to the full section: A_s = 2000 mm2 with 12800 mm2 of plating, 10400 of it
   // effective, gives a factor of 12400 / 14800 = 0.838.
-  return phi * sigma_C1 * (A_s + b_E * m_t_p) / (A_s + m_b_p * m_t_p);
+  return effectiveOverFull(phi, sigma_C1, A_s + b_E * m_t_p, A_s + m_b_p * m_t_p,
+                           "A_S + b_p*t_p found <= 0. in ULT_LongStiffener::Calc_Sigma_CR1",
+                           "A_S + b_E*t_p found <= 0. in ULT_LongStiffener::Calc_Sigma_CR1");
 }
 
 double ULT_LongStiffener::Calc_sigma_CR2(double epsilon) const { return sigmaCR2(at(epsilon)); }
@@ -443,9 +493,9 @@
   // The flange counts in full in both areas. Plating 12800, web 4000 and flange 2250 mm2 make
   // 19050; shares of 0.8125 and 0.918 leave 10400 + 3672 + 2250 = 16322, a factor of 0.857.
   const double effective = b_E * m_t_p + h_we * t_w + s.k.A_f;
-  requirePositive(full, "b_p*t_p + h_w*t_w + b_f*t_f found <= 0. in ULT_LongStiffener::Calc_Sigma_CR3");
-  requirePositive(effective, "b_E*t_p + h_we*t_w + b_f*t_f found <= 0. in ULT_LongStiffener::Calc_Sigma_CR3");
-  return phi * m_R_eH * effective / full;
+  return effectiveOverFull(phi, m_R_eH, effective, full,
+                           "b_p*t_p + h_w*t_w + b_f*t_f found <= 0. in ULT_LongStiffener::Calc_Sigma_CR3",
+                           "b_E*t_p + h_we*t_w + b_f*t_f found <= 0. in ULT_LongStiffener::Calc_Sigma_CR3");
 }
 
 double ULT_LongStiffener::Calc_sigma_CR4(double epsilon) const { return sigmaCR4(at(epsilon)); }
